When a localised text set through setLocalizedString() cannot be written to its strings table, nothing reports it. The test bundle is published anyway, the texts set earlier for that language can be lost, and the test later fails on a wrong text far from the cause. The table is also emptied and refilled in place, so a bundle published earlier can read it half written. A failed write should throw an error that names the table, leaving the earlier texts and the published bundle as they were. Readers should only find complete tables.

Once the temporary folder exists, setLocalizedString() first puts the new text into strings_[language], then creates the language's folder, opens Localizable.strings there and streams the language's whole table into it. After file.close() it calls install(), which makes a new NSBundle from info_ and folder_. The std::ofstream is never checked, neither after it is opened nor after it is closed. A stream that fails only sets its state bits, so the function goes on to install() as if the file were complete.

The second weakness is in how the file is replaced. Constructing the std::ofstream on the final path empties the existing table before the first new byte is written. If the write then fails, for instance because the temporary file system is full, the new text is missing and the texts that were already in the file are gone too.

The same emptying matters without any failure. install() gives every bundle the same folder_, and NSBundle reads a strings table from disk on its first use, once per bundle, with lookups allowed from any thread. While a second text is being set, the bundle from the previous call is still the main bundle. If another thread makes its first lookup at that moment, it can find an empty or partly written property list, and that bundle probably keeps the unreadable result for the rest of its life.

Take a table for "en" that holds "Created" with the text "Record made", and a call that adds "Loading" with "Laden" while no space is left. With the present code the file is emptied, the write fails silently and a new bundle is installed. A lookup of "Created" with an empty default value then gives the key "Created" instead of "Record made", and "Loading" gives "Loading". The test fails on a comparison of texts, and nothing in that failure mentions the file. With the new code the call throws a std::runtime_error whose message is "cannot write the strings table " followed by the path, the file still holds "Record made", and no new bundle is installed.

I put the file handling into a helper, replaceFile(), which writes the content to a draft beside the target and renames the draft over it. The draft has the target's name with ".new" appended, so it lies in the same folder and therefore on the same file system, where a rename replaces the old file in one step. A reader opens either the old table or the new one. The stream is closed before its state is checked, because buffered bytes may reach the disk only at that point and a full disk may show up only then.

Checking the stream where it stands now would be a smaller change, but it would only report the damage. The old table would already be emptied when the error is noticed, and a reader on another thread could still meet the gap. The opposite extreme is a new folder for every published bundle, which would also keep an older bundle from picking up newer texts. That would change bundlePath() with each text and leave more folders to manage, and whether some test relies on a steady path would have to be checked. Keeping one folder with whole files solves the problem at hand, and an older bundle that reads late still gets the newest table, as it does today.

strings_ needs care as well. At present the text is recorded before the language's folder and file are touched, so after a failure the member would hold a text that no file has, and the next successful call for that language would write it after all. I therefore change a copy of the language's table, write that copy, and move it into strings_ only once the file is in place. Copying a small map in a test fixture costs nothing that matters.

create_directories() already throws a std::filesystem::filesystem_error when it cannot make the language's folder, and I leave that alone. It gains from the new order, though, because strings_ is still unchanged when it throws. For errors in replaceFile() I use std::runtime_error, the type that the mkdtemp() failure just above already uses. The rename takes a std::error_code, so a failed write and a failed rename end in the same message. The helper also tries to remove the draft before it throws, and ignores an error from that removal, since the first failure is the one worth reporting.

The content of the file stays the same: the same header, the same sequence of key and string elements passed through escaped(), and the same closing line. I only build it as one string in propertyList(), so that replaceFile() deals with writing alone. A call that succeeds today, such as setting "DownloadingDocumentFailed" for "en", publishes the same table as before and still ends in install().

A test can provoke the failure without filling a disk. It sets a text for "en", takes the folder from the main bundle's bundlePath(), and creates a directory called Localizable.strings inside nl.lproj. Setting a text for "nl" must then throw, because a regular file cannot be renamed over a directory. The present code fails to open that path and says nothing.

The same test should pin down that the main bundle is still the same object after the exception, that the "en" text still reads correctly, and that no draft is left in nl.lproj. After the directory is removed, setting a different "nl" key should succeed, and the table should contain only that key. The race with a reader on another thread is hard to test reliably, so I record the reason in a comment at install(), where the shared folder is handed out.

@@ -1,15 +1,20 @@
 /*
  * Keeps an information dictionary and strings tables for one test and publishes them as a new main
  * bundle after every change. Dictionary changes go through setAt(), which edits info_ in place.
- * Localised texts are kept in strings_, written to a file in a temporary folder, and reach the
- * bundle through that folder's path. Each setter ends in install().
+ * Localised texts are kept in strings_, written to one file per language in a temporary folder, and
+ * reach the bundle through that folder's path. Such a file is replaced as a whole, because bundles
+ * published earlier read from the same folder. Each setter ends in install(), except when a text
+ * cannot be written: then it throws, and strings_ and the file stay as they were.
  */
 #include "testing/ZuTestBundle.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,39 @@
   return out;
 }
 
+// The texts of one language by key.
+using StringsTable = std::map<std::string, std::string>;
+
+// The table as the XML property list that NSBundle reads.
+std::string propertyList(const StringsTable& table) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const auto& [name, value] : table) {
+    out += "<key>" + escaped(name) + "</key><string>" + escaped(value) + "</string>";
+  }
+  out += "</dict></plist>\n";
+  return out;
+}
+
+// Gives the strings table at `file` that content, or throws and leaves the
+// file as it was.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+  // The draft lies beside the file, so the rename stays on one file system and replaces the old
+  // table in one step: a reader finds the old text or the new one, never a part.
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft);
+  out << content;
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error("cannot write the strings table " + file.string());
+  }
+}
+
 }  // namespace
 
 ZuTestBundle::ZuTestBundle() { install(); }
@@ -73,17 +111,15 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a test bundle");
     folder_ = pattern;
   }
-  auto& table = strings_[language];
+  // The text goes into a copy first, so that strings_ still matches the file when writing fails.
+  auto found = strings_.find(language);
+  StringsTable table = found == strings_.end() ? StringsTable() : found->second;
   table[key] = text;
-  std::filesystem::create_directories(folder_ / (language + ".lproj"));
-  // Opening the file empties it, so the language's whole table is written again, not just the new
-  // key.
-  std::ofstream file(folder_ / (language + ".lproj") / "Localizable.strings");
-  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  for (const auto& [name, value] : table) file << "<key>" << escaped(name) << "</key><string>" << escaped(value) << "</string>";
-  file << "</dict></plist>\n";
-  // Closed before install(), so that the full text is in the file when the new bundle is made.
-  file.close();
+  const std::filesystem::path tableFolder = folder_ / (language + ".lproj");
+  std::filesystem::create_directories(tableFolder);
+  // The file is replaced, so the language's whole table is written again, not just the new key.
+  replaceFile(tableFolder / "Localizable.strings", propertyList(table));
+  strings_[language] = std::move(table);
   install();
 }
 
@@ -99,4 +135,6 @@
   install();
 }
 
+// Every bundle gets the same folder and reads a table there on first use, from any thread. The
+// tables therefore have to be complete at all times, not only when a bundle is installed.
 void ZuTestBundle::install() const { NSBundle::setMainBundle(std::make_shared<NSBundle>(info_, folder_)); }
